When a voice window is built into a reused buffer with a count of zero or less, both the direct and the doubled half-window routines return 0 as the new zero_from but leave the previous voice's values in the buffer. The returned value therefore claims that the whole buffer is 0 when it is not. A later voice trusts that claim, so stale window values can survive beyond its own end. An empty window should leave the buffer all zeros up to the zero_from passed in, and still return 0. Results for positive counts must not change.

The reusable form of gauss_half_window and gauss_half_window_doubled share one contract about the buffer w. On entry, entries from zero_from on are 0. On return, the result is the new zero_from, so entries from that index on must be 0 again. For a positive count, both routines keep this promise by calling clear(w, values, zero_from) just before they return values.

The early exit breaks the promise. Both routines start with a check that returns 0 when count <= 0, and that return comes before any call to clear. The value 0 is the right new zero_from for an empty window, but it states that every entry of w is 0, while the earlier window is still there. The error does not correct itself. The next call receives 0 as its zero_from, and clear then has an empty range, because it only works up to the index it is given.

A small example shows this. With k = 4, c = 19.73921f and a count of 16, the exponent at offset 9 is about -99.9, which still gives a tiny nonzero value, and at offset 10 it is about -123, which gives 0. The call returns 11. If the next call on the same buffer has count 0 and zero_from 11, it returns 0 today, but w[0] is still 1 and w[1] is still about 0.29. If a voice with k = 1 and count 4 follows with zero_from 0, it writes offsets 0 to 3 and returns 4. Entry w[4] still holds about 2.7e-9 from the k = 4 window, although the returned 4 says it is 0. With the corrected early exit, the count 0 call zeroes entries 0 to 10 before it returns 0, so w[4] is 0 when the k = 1 voice arrives and its returned 4 is true.

The cause is that clearing the tail and returning the new zero_from are two separate steps, so one exit can do the second without the first. I could put a clear call in front of each early return, and that would be enough for today. I prefer to turn clear into a helper, finish_window, that takes the number of window values and the old zero_from, clears the entries between them and returns the number of values. All four exits then use the same expression, and a return value cannot be produced without the clearing that makes it true.

Another option is to drop the early exits and let a count of 0 run through the normal path. A negative count makes that unattractive: in the doubled routine, values is a minimum that includes count, so it would go negative and the clearing would start before the buffer. Keeping the check and passing a literal 0 as the number of values handles zero and negative counts in the same way.

For positive counts the loop in the helper is the loop that clear has now, over the same range, and the returned number is the same. The window values are computed exactly as before. The overload without zero_from passes count in its place, so with a count of zero or less the loop has nothing to do and that overload still writes nothing. A first call with an empty window and zero_from 0 does not touch the buffer either.

The transform code stores the result of both routines in work_zero_from_ and reuses the same work buffer, so it relies on this contract. Its reach is probably at least 1 in ordinary use, which would keep the fault out of normal transforms, but that still has to be checked. I would fix it here regardless, because the routines accept such counts explicitly and return an answer for them.

A test should fill a buffer with a wide window, call each routine with count 0 and with a negative count, and require a return value of 0 and a buffer that is 0 throughout. It should then build a narrower window with a small count in the same buffer and compare every entry with a fresh, zero-initialised one. The small count matters, because the vector kernel may write zeros a little past the first 0, though not past count, and could otherwise hide a stale entry.

@@ -27,19 +27,26 @@
     return done;
 }
 
-// Zero entries [from, to).
-void clear(float *w, int from, int to) {
-    for (int m = from; m < to; ++m) w[m] = 0.0f;
+// Ends a voice's window in a buffer that is reused: entries [0, values) are
+// the window, those from `zero_from` on are 0 already, and what an earlier,
+// wider window left between the two is cleared. Returns the new zero_from.
+//
+// The routines below return through here for an empty window too: a later
+// voice clears only up to the zero_from it is given, so one that promises
+// more zeros than the buffer holds would leave stale values for good.
+int finish_window(float *w, int values, int zero_from) {
+    for (int m = values; m < zero_from; ++m) w[m] = 0.0f;
+    return values;
 }
 
 }  // namespace
 
 int gauss_half_window(int k, float c, int count, float *w, int zero_from) {
-    if (count <= 0) return 0;
+    // An empty window still has to take the earlier one out of w.
+    if (count <= 0) return finish_window(w, 0, zero_from);
     const int values = evaluate(c, square(k), 0, 1, count, w);
     // Beyond the first 0 the kernel wrote nothing but zeros.
-    clear(w, values, zero_from);
-    return values;
+    return finish_window(w, values, zero_from);
 }
 
 void gauss_half_window(int k, float c, int count, float *w) {
@@ -48,7 +55,8 @@
 
 int gauss_half_window_doubled(int k, float c, const float *half, int half_zero_from, int count,
                               float *w, int zero_from, float *scratch) {
-    if (count <= 0) return 0;
+    // As above: an empty window clears w as well.
+    if (count <= 0) return finish_window(w, 0, zero_from);
     // Odd offsets 2i+1 beyond half's first 0 are 0 as well (the window falls).
     const int hv = std::min(half_zero_from, (count + 1) / 2);
     const int odd = evaluate(c, square(2 * k), 1, 2, std::min(count / 2, hv), scratch);
@@ -63,8 +71,7 @@
         w[2 * j + 1] = scratch[j];
     }
     if (2 * j < values) w[2 * j] = half[j];
-    clear(w, values, zero_from);
-    return values;
+    return finish_window(w, values, zero_from);
 }
 
 }  // namespace orbelix
